When the scanned findings differ from the expected ones, the failure message of ExpectLines gives both full sets, each as one long quoted string, and the reader has to find the differing line by eye. The message should also name the missing and the unexpected findings, duplicates included, and put each finding on its own line.

ExpectLines compares two multisets with EXPECT_EQ and adds both sets as text. Dump joins the findings with L"\n", but the joined std::wstring then goes through testing::PrintToString, which escapes the line breaks. The message therefore shows each set as a single L"..." literal with a written \n between findings. Findings are long, since each carries a key path, data and a reason, so a difference in one field is hard to spot.

What the reader needs first is the difference in each direction. Both multisets are sorted by the same default ordering, so std::set_difference applies directly, and it respects counts. That matters because a finding reported twice must fail, as the comment above ExpectLines says. A hand-written loop with a find call would miss that case, because the line is present in both sets. I move PrintToString into Dump and apply it to each finding, so the breaks between findings stay real while odd characters inside a finding are still escaped. The full sets stay in the message, because a near match in them often explains a missing line.

Take expected {A, B} and got {A, C}. Today the added text is L"A\nB\n" under "expected:" and L"A\nC\n" under "got:". With the change, L"B" stands under "missing:" and L"C" under "unexpected:", followed by both sets with one finding per line. For expected {A} and got {A, A}, "missing:" has nothing below it and "unexpected:" holds L"A" once, which is the surplus copy.

The comparison itself is still EXPECT_EQ on the same two arguments, so the same tests pass and fail, and the test still continues after a mismatch. The extra text is built only when the assertion fails, so passing scans pay nothing for it. The algorithm needs <algorithm> and <iterator>. If a test were to pin this down, the duplicate case is the one to choose, with the surplus line expected exactly once.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "classlib/SysUtils.h"
@@ -239,17 +241,26 @@
            (safe ? L"safe" : L"unsafe") + L"|" + reason + L"|" + detail;
 }
 
-static std::wstring Dump(const std::multiset<std::wstring>& s) {
-    std::wstring out;
-    for (const auto& l : s) out += l + L"\n";
+// Each finding is printed by itself, because PrintToString would escape line breaks between them.
+static std::string Dump(const std::multiset<std::wstring>& s) {
+    std::string out;
+    for (const auto& l : s) out += "  " + testing::PrintToString(l) + "\n";
+    return out;
+}
+
+// The lines of a that b lacks. Counts matter: a line twice in a and once in b is given once.
+static std::multiset<std::wstring> Surplus(const std::multiset<std::wstring>& a, const std::multiset<std::wstring>& b) {
+    std::multiset<std::wstring> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return out;
 }
 
 // Multisets make a finding reported twice a failure. EXPECT lets the test continue with its next
 // scan after a mismatch.
 void ExpectLines(const std::multiset<std::wstring>& expected, const std::multiset<std::wstring>& got) {
-    EXPECT_EQ(expected, got) << "expected:\n" << testing::PrintToString(Dump(expected)) << "\ngot:\n"
-                             << testing::PrintToString(Dump(got));
+    EXPECT_EQ(expected, got) << "missing:\n" << Dump(Surplus(expected, got))
+                             << "unexpected:\n" << Dump(Surplus(got, expected))
+                             << "expected:\n" << Dump(expected) << "got:\n" << Dump(got);
 }
 
 // Any failure to open counts as absent, including denied access.
